The serial settings tests leave a gap between the settings text and the terminal state. The state that framing conversions start from already has parity and two stop bits switched on, so a conversion that never sets those flags would still pass. Five data bits is never tried on the terminal side, and the text is never followed through to the terminal flags. The tests should catch framing flags that are not switched on as well as those not switched off. They should cover every lower-case framing the text can express, and pin the limits on data and stop bits.

The framing test converts a `LineSettings` into a `termios` and compares the framing bits of `c_cflag` with an expected value. Its weakness is the state it starts from. `cookedState()` sets `c_cflag` to `CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL`, which is a good start for showing that unwanted flags are switched off. It cannot show that a wanted parity or stop-bit flag is switched on, because all three of those flags are on already.

The "even 7 2" row makes this concrete. It expects `CS7 | PARENB | CSTOPB`. From `cookedState()` the framing bits begin as `CS7 | PARENB | PARODD | CSTOPB`, so the only difference is `PARODD`. A conversion that clears `PARODD` and forgets to set `PARENB` and `CSTOPB` gives exactly the expected value, and the test passes. On a real port that starts at no parity and one stop bit, the same conversion would open the line with the wrong framing.

The "odd 6 1" row has the same blind spot for parity. It expects `CS6 | PARENB | PARODD`, and both parity flags are present before the conversion begins. That row does prove that the size changes from `CS7` to `CS6` and that `CSTOPB` goes off. It says nothing about whether the conversion can turn odd parity on by itself.

The direct remedy is a second starting state in which the framing flags are off. I add `bareState()`, whose `c_cflag` is just `CS5`: no parity and one stop bit. From there, "even 7 2" passes only if the conversion selects `CS7` and sets both `PARENB` and `CSTOPB`. With the faulty conversion described above the result would be `CS7` alone, so the comparison would fail.

I keep `cookedState()` rather than clearing its flags, because the two states prove opposite things. Starting only from the bare state would lose the proof that a leftover `PARODD` or `CSTOPB` is removed. So `framing()` converts each row from both states. A short comment beside the cooked flags says why that state is not sufficient on its own.

I considered looping over the two states inside the test. A failing `QCOMPARE` prints the compared expressions, though, and in a loop those would read the same for either start. Two named results, `fromCooked` and `fromBare`, cost a few more lines, but the failure output then says which start went wrong. A data column holding a `termios` would also work, but it would need another metatype declaration and would change every existing row.

Five data bits needs attention as well. The comment in `cookedState()` points out that `CS5` is zero on Linux, so a five-bit result needs the old `CS7` bits cleared and cannot be reached by ORing. The even and odd rows use 7 and 6 data bits, which leaves that comment without a matching check beside them. A "none 5 1" row expecting `CS5` covers it. From `cookedState()`, a conversion that only ORs in the new size would keep `CS7` and fail.

The other gap is the path from text to terminal. The parser and the conversion are each checked separately, but a disagreement between them about some framing would go unnoticed. The settings header describes a small grammar: three parity letters in either case, data bits 5 to 8, and stop bits 1 or 2. In lower case that is 3 × 4 × 2, or 24 framings, which is few enough to try them all instead of choosing a sample.

The new test therefore builds its rows from two small tables, one for parity and one for data bits, combined with the two stop-bit values. Each table entry holds both the value that the parser should return and the terminal flags it stands for. The expected flags are the OR of the parts, so the table stays easy to check by eye. Each row uses its settings text as its name, so a failure immediately shows which text is affected.

Take the text "9600,o,5,2". The parser should return 9600 baud, `Parity::Odd`, 5 data bits and 2 stop bits. The terminal flags should then be `CS5 | PARENB | PARODD | CSTOPB`. From `cookedState()` this requires the size bits to be cleared while the other three flags remain, and from `bareState()` it requires those three flags to be set. One row thus covers both directions, and the parsed value is compared first so that a parser fault is reported as one.

I use 9600 baud throughout, because it is a rate the existing framing rows already convert to `B9600`. Varying the rate would multiply the rows without saying more about framing. The test still checks the output speed once per row, so that the rate is also seen to survive the trip from text to terminal. The upper-case letters stay out of these tables, since case is purely a question for the parser.

The parser's limits belong to the same picture. If the accepted framings are exactly those 24, the values just outside them should be refused. For data bits there is a check on 9 but none beside it on 4, and for stop bits the check next to it is 1.5. I add 4 data bits, 0 stop bits and 3 stop bits, all rejected. The header says that anything outside the stated ranges is refused whether or not the hardware could do it, so these expectations follow from the documented contract.

One combination deserves a second look: 5 data bits with 2 stop bits. Some serial hardware treats that setting as one and a half stop bits. At the `termios` level the size and `CSTOPB` are separate bits, and the header allows the two fields independently, so I expect plain `CS5` with `CSTOPB`. The conversion probably handles each field separately too, but that should be confirmed when the test first runs.

The framing mask is now needed in two tests, so I give it a name, `framingMask`, and keep the explanation of why `CRTSCTS`, `CLOCAL` and `CREAD` stay out of it. Those bits remain the concern of `rawWithoutHandshake`. The existing framing checks keep their meaning: the speed is still compared in both directions and the same four groups of bits are masked, now for both starts. Only tests change here, so the behaviour of the program stays as it is.

@@ -20,6 +20,8 @@
     termios state{};
     state.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | BRKINT | PARMRK;
     state.c_oflag = OPOST | ONLCR;
+    // PARENB, PARODD and CSTOPB are all on here, so this start cannot show them being switched
+    // on; bareState can.
     // On Linux CS5 is zero, so a CS5 result would need these CS7 bits cleared, not ORed over.
     state.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
     state.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
@@ -27,6 +29,25 @@
     cfsetispeed(&state, B1200);
     cfsetospeed(&state, B1200);
     return state;
+}
+
+// The opposite start: 5 data bits, no parity and one stop bit, so that a parity, stop bit or
+// size flag in the result must have been set by the conversion and is not a leftover.
+termios bareState()
+{
+    termios state{};
+    state.c_cflag = CS5;
+    return state;
+}
+
+// The bits of c_cflag that carry the framing. CRTSCTS, CLOCAL and CREAD stay out of it;
+// rawWithoutHandshake checks those.
+constexpr tcflag_t framingMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The framing bits of a state.
+tcflag_t framingOf(const termios& state)
+{
+    return state.c_cflag & framingMask;
 }
 
 }  // namespace
@@ -68,9 +89,13 @@
         QTest::newRow("baud beyond int") << "99999999999,n,8,1" << rejected;
         // Of the parity letters, only n, e and o are accepted.
         QTest::newRow("mark parity") << "9600,m,8,1" << rejected;
+        // Data bits run from 5 to 8: the nearest value on either side is refused.
+        QTest::newRow("4 data bits") << "9600,n,4,1" << rejected;
         QTest::newRow("9 data bits") << "9600,n,9,1" << rejected;
-        // Stop bits must be a whole number.
+        // Stop bits must be a whole number, 1 or 2.
+        QTest::newRow("0 stop bits") << "9600,n,8,0" << rejected;
         QTest::newRow("1.5 stop bits") << "9600,n,8,1.5" << rejected;
+        QTest::newRow("3 stop bits") << "9600,n,8,3" << rejected;
         // Only commas separate fields.
         QTest::newRow("semicolons") << "115200;n;8;1" << rejected;
     }
@@ -122,6 +147,8 @@
                                   << tcflag_t(CS7 | PARENB | CSTOPB);
         QTest::newRow("odd 6 1") << 19200 << int(Parity::Odd) << 6 << 1 << speed_t(B19200)
                                  << tcflag_t(CS6 | PARENB | PARODD);
+        // Fails if the size is ORed over the CS7 of the cooked start.
+        QTest::newRow("none 5 1") << 9600 << int(Parity::None) << 5 << 1 << speed_t(B9600) << tcflag_t(CS5);
     }
 
     void framing()
@@ -133,14 +160,19 @@
         QFETCH(speed_t, speed);
         QFETCH(tcflag_t, framingFlags);
 
-        // Each row converts from a fresh copy of the busy starting state.
-        const auto state = rawLineState(cookedState(), LineSettings{baudRate, Parity(parity), dataBits, stopBits});
-        QVERIFY(state);
-        QCOMPARE(cfgetospeed(&*state), speed);
-        QCOMPARE(cfgetispeed(&*state), speed);
-        // Masking keeps CRTSCTS, CLOCAL and CREAD out of the comparison; rawWithoutHandshake
-        // checks those.
-        QCOMPARE(state->c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), framingFlags);
+        // Each row converts from both starts: the cooked one shows unwanted flags going off, the
+        // bare one shows wanted flags coming on.
+        const LineSettings settings{baudRate, Parity(parity), dataBits, stopBits};
+        const auto fromCooked = rawLineState(cookedState(), settings);
+        const auto fromBare = rawLineState(bareState(), settings);
+        QVERIFY(fromCooked);
+        QVERIFY(fromBare);
+        QCOMPARE(cfgetospeed(&*fromCooked), speed);
+        QCOMPARE(cfgetispeed(&*fromCooked), speed);
+        QCOMPARE(cfgetospeed(&*fromBare), speed);
+        QCOMPARE(cfgetispeed(&*fromBare), speed);
+        QCOMPARE(framingOf(*fromCooked), framingFlags);
+        QCOMPARE(framingOf(*fromBare), framingFlags);
     }
 
     void rawWithoutHandshake()
@@ -165,6 +197,64 @@
         QCOMPARE(state->c_cc[VTIME], cc_t(0));
     }
 
+    void everyFramingFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<LineSettings>>("parsed");
+        QTest::addColumn<tcflag_t>("framingFlags");
+
+        struct ParityCase {
+            char letter;
+            Parity parity;
+            tcflag_t flags;
+        };
+        struct SizeCase {
+            int dataBits;
+            tcflag_t flags;
+        };
+        const ParityCase parityCases[] = {
+            {'n', Parity::None, 0},
+            {'e', Parity::Even, PARENB},
+            {'o', Parity::Odd, PARENB | PARODD},
+        };
+        const SizeCase sizeCases[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+        // All combinations the settings text allows; the text itself names the row.
+        for (const ParityCase& p : parityCases) {
+            for (const SizeCase& size : sizeCases) {
+                for (const int stopBits : {1, 2}) {
+                    const QString text = QStringLiteral("9600,%1,%2,%3")
+                                             .arg(QLatin1Char(p.letter))
+                                             .arg(size.dataBits)
+                                             .arg(stopBits);
+                    const tcflag_t stopFlags = stopBits == 2 ? CSTOPB : 0;
+                    QTest::newRow(qPrintable(text))
+                        << text << std::optional<LineSettings>(LineSettings{9600, p.parity, size.dataBits, stopBits})
+                        << tcflag_t(p.flags | size.flags | stopFlags);
+                }
+            }
+        }
+    }
+
+    void everyFramingFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<LineSettings>, parsed);
+        QFETCH(tcflag_t, framingFlags);
+
+        // Compared first, so that a parser fault is not reported as a wrong terminal flag.
+        const auto settings = parseLineSettings(text.toStdString());
+        QCOMPARE(settings, parsed);
+
+        const auto fromCooked = rawLineState(cookedState(), *settings);
+        const auto fromBare = rawLineState(bareState(), *settings);
+        QVERIFY(fromCooked);
+        QVERIFY(fromBare);
+        QCOMPARE(cfgetospeed(&*fromCooked), speed_t(B9600));
+        QCOMPARE(framingOf(*fromCooked), framingFlags);
+        QCOMPARE(framingOf(*fromBare), framingFlags);
+    }
+
     void unknownRateIsRefused()
     {
         // A rate with no termios speed constant gives an empty optional rather than the nearest
